A report opened for appending may already end in the middle of a line, for example after a run that was killed while writing. The next record is then glued onto that fragment, and a JSON Lines reader loses both. A new record should start on a line of its own whenever the end of the existing file can be read. Undoing a failed write must also leave alone anything that another program has appended meanwhile, and a signal that arrives during the wait for the file lock must not let the write go ahead unlocked. Pipes, standard output and write-only files should keep working.

The report is JSON Lines, so its value rests on one property: every record sits alone on its line. `Write` protects that property for the bytes it produces itself. It puts the line and its `\n` into one string, takes a whole-file lock, and truncates back to the old length if the write stops partway. What it never asks is whether the file it appends to ends with a `\n` in the first place.

That assumption can fail in ordinary ways. A process can be killed between two pieces of a long write, the machine can lose power, or the truncation itself can fail, because `TruncateFile` discards the result of `ftruncate`. Someone may also have saved the report from a text editor that leaves off the final line end. In each case the next run appends straight after the fragment.

Take a file that holds the 16 bytes `{"start":"2026-1` with no line end, and a call that writes `{"port":1}`. Today `whole` is 11 bytes, the file becomes 27 bytes long, and its only line is `{"start":"2026-1{"port":1}`, which no parser accepts. The good record is lost along with the fragment. With the new code the bytes sent are `\n{"port":1}\n`, the file becomes 28 bytes long, and the second line is a valid object. The first line is still broken, but it was broken before.

I considered cutting the fragment off instead, since truncation is already available. I prefer not to, because a last line without a `\n` is not necessarily torn: it can be a complete record whose line end was dropped. Telling the two apart would take a JSON parser, and deleting something from a user's report on a guess is worse than leaving one bad line. Ending the line is right in both cases.

The check belongs in `Write`, after the lock is taken, and not only in the constructor. Several processes may append to the same report, so another one can leave a torn end long after this one has opened the file. Checking in `Write` also means that merely opening a report changes nothing in it. The cost is one single-byte read per record, which is negligible at one record per attempt.

Reading the last byte needs a descriptor that can read, and `kAppendFlags` asks for write access only. Simply switching it to `O_RDWR` would be a mistake. A FIFO opened for reading and writing on Linux does not wait for a reader, and it does not report a broken pipe when the reader leaves, because the process is then its own reader. A report file that grants write but not read permission would also stop opening at all.

So the first open stays exactly as it is, which also keeps its error texts. Only when it succeeds and `FileLength` says the descriptor is a regular file does `WithReading` open the path again with `kReadBackFlags`. These flags leave out `O_CREAT`, so the second open never makes a file. If it fails, the write-only descriptor is kept. `ByteAt` then returns nothing, `EndsMidLine` answers false, and the record is appended just as it is now.

`ByteAt` differs by platform. On POSIX `pread` leaves the file offset alone. On Windows I seek and then read, which does move the position, but the descriptor carries `_O_APPEND`, so each write goes to the end anyway. The Windows lock is held through the same handle that reads, so it does not stop this read.

The leading `\n` must travel in the same write as the record, or a kill between the two would leave the old line ended with no record after it. I therefore build the text with a `\n` on both sides before the lock is taken, and drop the first character from a `string_view` when it is not needed. That avoids building a second string under the lock. Because `length_before` is measured before anything is written, undoing a failed write removes the leading `\n` as well.

The undo step has a related weakness. It truncates to `length_before` without looking at the current length, yet the lock only binds programs that take it, and the result of `flock` is ignored on file systems that refuse it. Suppose the file is 1000 bytes long, 120 bytes of our line go out before the disk fills, and another program has appended 200 bytes in between. The length is now 1320, and today's code cuts it to 1000, which destroys the other program's 200 bytes.

The new condition truncates only when the current length equals `length_before` plus `written`. In the example that would be 1120, which is not 1320, so the file is left alone. In the usual case the length is exactly 1120 and the result is 1000, as before. The comparison also helps if something has emptied the file meanwhile, since truncating to the old length would then extend it with zero bytes. A small window between comparing and cutting remains when nobody honours the lock, but it is far narrower than the whole write. I could make the test depend on whether the lock was obtained, but the length answers the real question for programs that ignore locks too.

The lock itself has a gap on POSIX: a signal can interrupt `flock` with `EINTR`, and `Write` then carries on as if it held the lock. The write loop already retries on `EINTR`, so the lock should too. The price is that an interrupted wait continues until the other holder lets go, which seems right for a lock held for the length of one record. Other failures still fall through to an unlocked write, because a report on a file system without locks is better than none.

`Write` now has two ways out after locking, and building the failure text can allocate, so I move the unlocking into a small `FileLock` class whose destructor releases it. The return value is constructed before the destructor runs, and any truncation has happened by then, so another appender still cannot start before the cleanup. Standard output passes -1 and is neither locked nor inspected, since `length_before` is -1 there. The write loop moves into `WriteAll`, which leaves `errno` as the last attempt set it, and `Write` turns it into text before making any other call.

Tests should pin down the file contents byte for byte. A file ending without `\n` gains exactly one before the new record, while a file ending in `\n`, an empty file and a new file gain none. Two records written in a row after a fragment should give three lines in total. On POSIX, a write-only file should still open and accept a record, unless the test runs as root, where permissions do not apply, and a FIFO should receive just the line and its line end. The length comparison is hard to provoke without a full disk, so I would check it by reading the code closely.

@@ -1,10 +1,11 @@
 /*
  * Writes the report of a run as JSON Lines. FormatAttemptRecord builds one object from an
  * AttemptRecord, with JsonString and FormatUtcTime supplying its strings, and ReportFile::Write
- * appends it under a mutex and, for a file it opened, a whole-file lock. A handful of per-platform
- * wrappers give Windows and POSIX the same open, write, length, truncate and lock calls. Seal
- * stops any write after the current one, and ReportUnusable checks a path beforehand without
- * making anything.
+ * appends it under a mutex and, for a file it opened, a whole-file lock. A file found to end in
+ * the middle of a line, as a killed run may leave it, has that line ended first, so that the new
+ * record stands on its own. A handful of per-platform wrappers give Windows and POSIX the same
+ * open, read, write, length, truncate and lock calls. Seal stops any write after the current one,
+ * and ReportUnusable checks a path beforehand without making anything.
  */
 #include "cli/upgrade_report.h"
 
@@ -29,6 +30,8 @@
 // The few file calls of the report, as each platform's run time spells them.
 #ifdef _WIN32
 constexpr int kAppendFlags = _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+// For opening a report that exists already once more, now to read its end as well.
+constexpr int kReadBackFlags = _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT;
 constexpr int kStandardOutput = 1;
 int OpenFile(const char* path, int flags) {
   return ::_open(path, flags, _S_IREAD | _S_IWRITE);
@@ -41,6 +44,14 @@
 }
 std::int64_t FileLength(int fd) {
   return ::_filelengthi64(fd);
+}
+// The byte at `offset`, or none when it cannot be read. This moves the file position, which does
+// not matter to a descriptor that appends.
+std::optional<char> ByteAt(int fd, std::int64_t offset) {
+  char byte = 0;
+  if (::_lseeki64(fd, offset, SEEK_SET) != offset) return std::nullopt;
+  if (::_read(fd, &byte, 1) != 1) return std::nullopt;
+  return byte;
 }
 void TruncateFile(int fd, std::int64_t length) {
   ::_chsize_s(fd, length);
@@ -60,6 +71,8 @@
 }
 #else
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+// For opening a report that exists already once more, now to read its end as well.
+constexpr int kReadBackFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
 constexpr int kStandardOutput = STDOUT_FILENO;
 int OpenFile(const char* path, int flags) {
   return ::open(path, flags, 0666);
@@ -79,8 +92,16 @@
 void TruncateFile(int fd, std::int64_t length) {
   (void)!::ftruncate(fd, length);
 }
+// The byte at `offset`, or none when it cannot be read.
+std::optional<char> ByteAt(int fd, std::int64_t offset) {
+  char byte = 0;
+  if (::pread(fd, &byte, 1, offset) != 1) return std::nullopt;
+  return byte;
+}
 void LockFile(int fd, bool lock) {
-  ::flock(fd, lock ? LOCK_EX : LOCK_UN);
+  // A signal may end the wait early; going on then would mean writing without the lock.
+  while (::flock(fd, lock ? LOCK_EX : LOCK_UN) != 0 && errno == EINTR) {
+  }
 }
 bool MayWrite(const char* path) {
   return ::access(path, W_OK) == 0;
@@ -91,6 +112,56 @@
   // With errno left at 0 the reason reads "unknown error" rather than whatever the library's text
   // for 0 is.
   return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Holds the whole-file lock of `fd` while it lives; a negative `fd` stands for nothing to lock.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    if (fd_ >= 0) LockFile(fd_, true);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) LockFile(fd_, false);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Exchanges `fd`, open for appending to `path`, for a descriptor that can read too. Only a regular
+// file is opened again: a pipe open for reading here would never notice that its reader has gone.
+// A file that may be written but not read keeps the descriptor it has.
+int WithReading(const std::string& path, int fd) {
+  if (FileLength(fd) < 0) return fd;
+  const int readable = OpenFile(path.c_str(), kReadBackFlags);
+  if (readable < 0) return fd;
+  CloseFile(fd);
+  return readable;
+}
+
+// Whether a file of `length` bytes stops short of a line end. False when that cannot be told.
+bool EndsMidLine(int fd, std::int64_t length) {
+  if (length <= 0) return false;
+  const std::optional<char> last = ByteAt(fd, length - 1);
+  return last && *last != '\n';
+}
+
+// Writes `data`, in several pieces if need be, and returns how many bytes went out. When these are
+// not all, errno holds the reason, or 0 when the system gave none.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    errno = 0;
+    const auto count = WriteSome(fd, data.data() + written, data.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not a valid one
@@ -207,6 +278,7 @@
     error_ = SystemText(errno);
     return;
   }
+  fd_ = WithReading(path, fd_);
   owned_ = true;
 }
 
@@ -222,34 +294,28 @@
 std::optional<std::string> ReportFile::Write(std::string_view line) {
   std::lock_guard lock(mutex_);
   if (sealed_) return std::nullopt;
-  // Line and line end in one write where the system allows, so that even a run ended by force
-  // leaves whole lines only.
-  std::string whole(line);
-  whole += '\n';
-  if (owned_) LockFile(fd_, true);
-  // Taken after the lock, so a truncation puts back exactly the end that this writer found, even
-  // while other processes append.
+  // Line and line end in one write where the system allows, so that a run ended by force rarely
+  // leaves a torn line. The line end in front is for a file that ends in the middle of a line.
+  std::string framed = "\n";
+  framed += line;
+  framed += '\n';
+  std::string_view whole = framed;
+  // Released on return, so only after any truncation: an appender that waits for the lock never
+  // starts before a failed write is undone.
+  const FileLock file_lock(owned_ ? fd_ : -1);
+  // Taken after the lock, so a truncation puts back exactly the end that this writer found.
   const std::int64_t length_before = owned_ ? FileLength(fd_) : -1;
-  std::size_t written = 0;
-  while (written < whole.size()) {
-    errno = 0;
-    const auto count = WriteSome(fd_, whole.data() + written, whole.size() - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  std::optional<std::string> failure;
-  if (written != whole.size()) {
-    failure = SystemText(errno);
-    // Only a regular file with something written is cut back; a pipe or a failed first write has
-    // nothing to undo.
-    if (written > 0 && length_before >= 0) TruncateFile(fd_, length_before);
-  }
-  // The lock is released only after any truncation, so another appender never starts after a torn
-  // line.
-  if (owned_) LockFile(fd_, false);
+  if (!EndsMidLine(fd_, length_before)) whole.remove_prefix(1);
+  const std::size_t written = WriteAll(fd_, whole);
+  if (written == whole.size()) return std::nullopt;
+  std::string failure = SystemText(errno);
+  // Only a regular file with something written is cut back; a pipe or a failed first write has
+  // nothing to undo. Any other length than the one expected means that a program which does not
+  // heed the lock has changed the file too, and its lines must not be cut off with ours.
+  if (written > 0 && length_before >= 0 &&
+      FileLength(fd_) == length_before + static_cast<std::int64_t>(written)) {
+    TruncateFile(fd_, length_before);
+  }
   return failure;
 }
 
